Integers and doubles do not mix reliably in template values once the numbers get large. An integer above 2^53 can compare equal to a double that holds a different number, although two integers that close are told apart. Reading a double outside the 64-bit range as an integer has no defined result at all.

A mixed comparison should be true exactly when both sides are the same number. Reading an oversized double as an integer should give the nearest 64-bit limit, and NaN should give 0. Ordinary in-range numbers must behave as they do today.

A `Value` can hold a number as a 64-bit integer or as a double, and two of the places where one representation meets the other matter here. The first is `operator==`, which accepts any pair of numbers. The second is `AsInt`, which also answers for a value of kind `kDouble`. Both work for everyday numbers, and both go wrong when the magnitude is large.

In `operator==`, two integers are compared through `i_`, and the comment there gives the reason: a double cannot tell apart neighbours above 2^53. A mixed pair falls through to `a.AsDouble() == b.AsDouble()`, though, so the integer is rounded to a double before the comparison. That is exactly the loss the comment warns about. Take the integer 9007199254740993, which is 2^53 + 1, and the double 9007199254740992.0. The integer lies halfway between two doubles and rounds to 9007199254740992.0 under the usual rounding mode, so the present lines return true for two different numbers.

This also makes equality inconsistent. The integers 9007199254740992 and 9007199254740993 are unequal to each other, yet both equal the double 9007199254740992.0. A template that compares a large identifier with a number that arrived as a double could therefore take the wrong branch. The header promises that ints and doubles compare by number, so comparing exactly fits the documented contract.

In `AsInt`, a double goes straight through `static_cast<std::int64_t>(d_)`. C++ defines that conversion only when the truncated value fits the target type. For 1e19, for infinity or for NaN the behaviour is undefined, so the result may differ between platforms and optimisation levels. The other accessors have a neutral or sensible answer for awkward input, and this one should have one too.

For the conversion I choose saturation. With `ToInt64`, 1e19 gives 9223372036854775807, negative infinity gives the smallest 64-bit integer, and NaN gives 0. Returning 0 for every out-of-range double would also be defined, but it would turn a huge number into the same answer as no number, while a limit at least keeps the sign and the sense of being large. NaN has no nearest limit, so 0 suits it, and it matches what `AsInt` already returns at its end for other kinds. A double inside the range still takes the same cast, so 2.9 still becomes 2.

The range check needs care at its upper end. The largest 64-bit integer is 2^63 - 1, which has no exact double; converting it gives 2^63, which is already out of range. A check of the form `d <= max` would therefore admit a value that the cast cannot handle. I use 2^63 itself as an exclusive upper bound, named `kInt64End`, while -2^63 is both exactly representable and a valid integer, so the lower bound is inclusive. NaN fails both comparisons, so `InInt64Range` rejects it without a special case.

For the mixed comparison, the obvious alternative is to convert the double to an integer instead of the reverse. On its own that is also wrong, because 2.5 would truncate to 2 and then equal the integer 2. `SameNumber` therefore checks the range first, truncates, compares the integers, and finally converts the truncated part back to see that no fraction was dropped. That way back is exact, since truncating a double yields a number that a double can hold. Reusing the saturating conversion here would be a mistake, because 1e19 would then equal the largest integer. Going through `long double` would depend on the platform, as its width is not the same everywhere.

With the new lines, 9007199254740993 against 9007199254740992.0 truncates the double to 9007199254740992, finds the integers different and returns false. The integer 2 against 2.0 stays true, and against 2.5 it stays false. Integer 0 still equals -0.0, because -0.0 truncates to 0 and 0.0 compares equal to -0.0. An integer against NaN or infinity is false, as before. Two doubles are still compared directly as doubles, so NaN remains unequal to itself.

Callers will notice the difference only for extreme values. The parser compares a constant's `AsInt()` with `INT64_MIN`; that is probably meant for integer constants, which are returned unchanged, but it still has to be checked that it does not lean on what an oversized double happens to give. The engine formats numbers through `AsInt` and `AsDouble`, probably after looking at the kind. Whether its ordering operators also round large integers is a separate question to check there.

Tests should pin down the 2^53 + 1 pair in both operand orders, since each order takes its own branch. They should also cover the largest integer against 9223372036854775808.0, which must now be unequal, and the smallest integer against -9223372036854775808.0, which must be equal. For `AsInt`, the useful cases are 1e19, -1e19, both infinities, NaN, and 2.9 and -2.9, which show that ordinary truncation toward zero is preserved.

@@ -4,16 +4,44 @@
  * length in i_; later copies of the Value share that block. The accessors check kind_ before they
  * cast p_ and otherwise give a neutral result, which truth and equality tests build on. Map keeps
  * entries in the order added, and once it is large, Find relies on the sorted index_ alone, so Set
- * must enter new keys there too.
+ * must enter new keys there too. An integer and a double are compared by their exact values, and a
+ * double read as an integer is held within the 64-bit range.
  */
 #include "platform/template/value.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace folionet::platform::tmpl {
 
 namespace {
+
+// 2^63, the first double above every 64-bit integer. The largest integer, 2^63 - 1, has no exact
+// double, so the upper bound is exclusive; -2^63 is both a double and an integer.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// False for NaN too, which fails both comparisons.
+bool InInt64Range(double d) { return d >= -kInt64End && d < kInt64End; }
+
+// Drops the fraction, as a cast does. Outside the 64-bit range, where the cast is undefined, this
+// gives the nearest limit, and 0 for NaN.
+std::int64_t ToInt64(double d) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (InInt64Range(d)) return static_cast<std::int64_t>(d);
+  if (std::isnan(d)) return 0;
+  return d < 0 ? Limits::min() : Limits::max();
+}
+
+// Whether i and d are the same number, without rounding i to a double. ToInt64 would not do here:
+// its limits would make 1e19 equal to the largest integer.
+bool SameNumber(std::int64_t i, double d) {
+  if (!InInt64Range(d)) return false;
+  const auto whole = static_cast<std::int64_t>(d);
+  // The whole part of a double converts back exactly, so a difference means d has a fraction.
+  return whole == i && static_cast<double>(whole) == d;
+}
 
 // The accessors return references, so the fallback must outlive the call; a function-local static
 // does, and its first construction is thread-safe.
@@ -82,7 +110,7 @@
 
 std::int64_t Value::AsInt() const {
   if (kind_ == Kind::kInt) return i_;
-  if (kind_ == Kind::kDouble) return static_cast<std::int64_t>(d_);
+  if (kind_ == Kind::kDouble) return ToInt64(d_);
   return 0;
 }
 
@@ -141,10 +169,14 @@
 
 bool operator==(const Value& a, const Value& b) {
   if (a.IsNumber() && b.IsNumber()) {
-    // Two integers are compared as integers, because a double cannot tell apart neighbours above
-    // 2^53.
-    if (a.kind_ == Value::Kind::kInt && b.kind_ == Value::Kind::kInt) return a.i_ == b.i_;
-    return a.AsDouble() == b.AsDouble();
+    const bool a_int = a.kind_ == Value::Kind::kInt;
+    const bool b_int = b.kind_ == Value::Kind::kInt;
+    // An integer is never turned into a double here, because a double cannot tell apart
+    // neighbours above 2^53: 2^53 + 1 would equal the double 2^53.
+    if (a_int && b_int) return a.i_ == b.i_;
+    if (a_int) return SameNumber(a.i_, b.d_);
+    if (b_int) return SameNumber(b.i_, a.d_);
+    return a.d_ == b.d_;
   }
   // Must come before the kind check below, which would find text and safe text unequal.
   if (a.IsText() && b.IsText()) return a.AsText() == b.AsText();
